The handling of `--fail-on` is scattered through `parseOptions`. A local string holds the raw text, the option's own check tests it, and a separate step after parsing turns it into codes, guarded by a test for whether anything was given. Someone who changes the option has to keep these places in step. Please bring the handling of `--fail-on` together in one place, so that `parseOptions` deals only with the finished codes, much as it does for `--color`. Accepted lists, messages, help text and exit statuses must stay as they are.

At present `--fail-on` takes three steps in `parseOptions`. CLI11 writes the raw text into the local string `failOn`, a check runs `addCodes` into a throwaway set named `ignored`, and after the `catch` block another line calls `addCodes` again to fill `options.failOn`. The last step needs a comment explaining why its result is not looked at, and the reason lies in the check, far above it. Nothing here is wrong, but the parts depend on each other without being next to each other.

The cause is that the option is bound to a string although the program wants a `RemarkCodes`. The string has to outlive the parsing, so it sits at the top of the function, and the conversion has to wait until parsing is over. The test for an empty `failOn` is there mostly to tell whether the option was given, which CLI11 already knows.

The neighbouring call `addColorOption(app, options.color)` suggests the form to follow. That helper registers its option with `add_option_function<std::string>`, and its callback writes the final value straight into the caller's variable. I can do the same with `addFailOnOption`, which takes the app and a reference to the codes. It belongs in the unnamed namespace after `listOfCodes`, because its description is built from that function and no other program needs the option.

I considered dropping the check and letting the callback throw when `addCodes` finds something wrong, so that each list is parsed only once. However, the option uses `join(',')`, so the callback gets all the lists joined into one text, while the check is meant for each list as it was typed. An error message could then quote a different text. Filling the codes inside the check would also avoid the second pass, but a check that changes state is surprising. So I keep the check as it is, with its throwaway set, and move only the conversion into the callback. The repeated parse of a short list costs nothing worth saving.

Take `--fail-on carried --fail-on shared`. Today both lists pass the check, `failOn` becomes `carried,shared`, and the line after parsing puts the two codes into `options.failOn`. With the callback, the same joined text `carried,shared` arrives in `choose`, which adds the same two codes directly. For `--fail-on bogus`, the check returns the message from `addCodes` in both versions, parsing throws, and the exit status is 2. The callback does not run for a value that its check has refused.

Without the option, CLI11 does not call the callback, so the codes stay empty and the guard on the string is no longer needed. An explicitly empty argument still meets the check first. If `addCodes` refuses it, the user sees the same complaint as today; if it accepts it, the callback passes on a list that names no code. One internal difference remains: when a different option fails after `--fail-on` has been processed, `options.failOn` may already be filled. The result then carries an exit status, which by the contract of `ParsedOptions` means that the program is already done, so that should not matter to the caller.

The helper has to be called exactly where the option is declared now, after `--color` and before `--quiet`, because the help lists options in the order in which they are added. The description, the type name and the join character move over unchanged. The callback keeps a reference to the codes, so they must outlive the parsing; `options` refers to `result`, which lives until `parseOptions` returns. The comment at the top of the file says that the text becomes codes after parsing, and that has to be corrected, since the conversion now happens during it.

Tests should pin down that two `--fail-on` arguments give the union of their codes, that `any` gives all of them, and that leaving the option out gives an empty set. An unknown code should still end with status 2 and the same message, also when it stands in the second of two lists. An empty argument deserves its own case, because that is where the old guard on the string disappears. Comparing the help text before and after would confirm that the option keeps its place and wording.

@@ -1,10 +1,10 @@
 /*
  * Builds the command line with CLI11 and fills an Options from it. Checks run during parsing: the
  * format must be one of the names passed in, the output name must not be empty, each `--fail-on`
- * list must be known, and `--jobs` must lie within 0 to 1024. After parsing, the `--fail-on` text
- * becomes codes, `-` as output becomes empty for standard output, and naming standard input twice
- * is wrong usage. Help, version and errors end the program through `exitStatus`, not through an
- * exception.
+ * list must be known, and `--jobs` must lie within 0 to 1024. Parsing also turns the `--fail-on`
+ * text into codes. After parsing, `-` as output becomes empty for standard output, and naming
+ * standard input twice is wrong usage. Help, version and errors end the program through
+ * `exitStatus`, not through an exception.
  */
 #include "report/program/Options.h"
 
@@ -48,13 +48,30 @@
     return text;
 }
 
+/// Adds `--fail-on` to the command line. `codes` must outlive the parsing.
+void addFailOnOption(CLI::App& app, RemarkCodes& codes) {
+    // Each list has passed the check below by then, so the result of addCodes isn't looked at.
+    const auto choose = [&codes](const std::string& list) { addCodes(list, codes); };
+    app.add_option_function<std::string>(
+           "--fail-on", choose,
+           "Exit with status 1 when a remark with such a code was made" + listOfCodes())
+        ->type_name("CODE[,CODE...]")
+        ->join(',')
+        ->check([](const std::string& list) {
+            // The check only tests the list; `choose` adds the codes.
+            RemarkCodes ignored;
+            // value_or("") passes when addCodes finds nothing wrong, and otherwise hands its
+            // message to CLI11.
+            return addCodes(list, ignored).value_or("");
+        });
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int count, const char* const* arguments,
                            const std::vector<std::string>& formats) {
     ParsedOptions result;
     Options& options = result.options;
-    std::string failOn;
 
     CLI::App app(DESCRIPTION, "orvex-report");
     app.footer(FOOTER);
@@ -72,18 +89,7 @@
             return path.empty() ? std::string("the name of the file is empty") : std::string();
         });
     addColorOption(app, options.color);
-    app.add_option("--fail-on", failOn,
-                   "Exit with status 1 when a remark with such a code was made" + listOfCodes())
-        ->type_name("CODE[,CODE...]")
-        ->join(',')
-        ->check([](const std::string& list) {
-            // The check only tests the list; the codes are added into `options.failOn` after
-            // parsing.
-            RemarkCodes ignored;
-            // value_or("") passes when addCodes finds nothing wrong, and otherwise hands its
-            // message to CLI11.
-            return addCodes(list, ignored).value_or("");
-        });
+    addFailOnOption(app, options.failOn);
     app.add_flag("--quiet", options.isQuiet, "In text: errors and remarks only, no tables");
     app.add_option("--jobs", options.jobs, "Files at once; 0: one for each processor")
         ->type_name("N")
@@ -103,8 +109,6 @@
         result.exitStatus = app.exit(error) == 0 ? 0 : WRONG_USAGE;
         return result;
     }
-    // The list already passed its check, so the result of addCodes isn't looked at.
-    if (!failOn.empty()) addCodes(failOn, options.failOn);
     if (options.output == "-") options.output.clear();
     // The options stay filled, but the status makes the program stop before any file is read.
     if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
